The received-notice cell tests promise more than they check. No case has both an empty greeting and an empty title, so the expectation for where the content starts then never runs. Reuse, which a scrolling table relies on, is only checked for a picture disappearing. A label or position left over from the previous notice would go unnoticed, and so would a picture grid that fails to return. Please cover a notice with neither line, a cell refilled with differing greetings and titles, and a picture row reused without a picture and then with another one.

The table in SalutationTitleAndHeights has four rows, and none of them leaves both the greeting and the title empty. "no child in the class" has an empty greeting but the title 春游, and "no title" has an empty title but a greeting for 李小刚. The loop nevertheless has a branch for both being empty, which expects contentLabel to start at bubbleTop + 15. With the present rows that branch is never taken, so the check reads as coverage without being any.

The second gap is reuse. The picture case fills the same cell again with an empty imageUrl and checks that the grid is hidden, and it stops there. It doesn't check the row height after the picture is gone, nor that a later picture brings the grid back. The labels are in a weaker position: the loop's height, hidden-state and position checks are made on the cell created for that row. A cellShow that hid the title once and did not show it again would pass the loop.

I add two rows. The first has receiver "", class "9999" and title "", with an expected greeting of "". Today no input reaches the contentLabel expectation. With this row, c.greeting.empty() and c.title.empty() are both true, so the content has to start 15 points below the top of the bubble. The second new row names 李华 as the receiver but uses class "9999", and expects 李华家长：你好！. It shows that a named receiver needs no child in the class. It also comes directly after the row with neither line, which matters for reuse.

For reuse I keep one cell, reused, outside the loop and fill it with each notice in turn. The order of the rows then provides the transitions: the greeting disappears at "no child in the class", it returns while the title goes at "no title", both are gone in the next row, and both come back in the last one. A leftover from one row therefore meets a row where it is wrong. Suppose the title stayed hidden after the row with neither line. The fresh cell for the last row would show 春游, the reused one would not, and the isHidden comparison would fail with that row's name.

I compare the reused cell with the fresh one instead of repeating the literal expectations. The fresh cell has already been checked against the table when the comparison runs, so it is a sound reference, and positions that depend on text measurement need no numbers of their own. Running the existing checks on the reused cell alone would be shorter, but it would give up the coverage of a cell's first use. The comparison sits in the fixture as expectSameLayout, which keeps the loop readable.

The comparison covers the row height, the top and height of the bubble, and the hidden state, text, top and height of the greeting, title and content labels. It skips text and frame when the fresh label is hidden. A hidden label may well keep an old frame, which nobody sees, and a test that insisted on it would pin down an implementation detail.

In the picture case I continue with the same cell. After imageUrl becomes "", the row height has to equal noificationReceiceTabelCellH, because there is no picture left to reserve space for. Then "b.jpg" goes in: the grid must be visible again, hold exactly one tile, and leave the 10 points between the calculated height and the cell's own layout that the case already expects for a picture. The tile count matters because a grid that kept the tile for "a.jpg" would otherwise look correct to a check of isHidden. The cell is meant to show at most one picture, so one tile is the right count.

The implementation of cellShow probably sets the hidden state and the frames on every call, so I expect these checks to hold without any change to the cell; that still has to be confirmed by running them. The file's opening comment says a cell is shown twice, which is no longer accurate once one cell goes through the whole table, so I reword it.

@@ -3,7 +3,8 @@
  * the row agrees with the cell's own layout. The greeting depends on the shared signed-in user,
  * which the fixture sets up before each case and clears afterwards. Each case fills a notice
  * model, passes it to cellShow and then looks at the labels, the frames and the picture grid. A
- * cell is also shown twice, since a table reuses its cells.
+ * cell is also filled again with other notices, since a table reuses its cells, and must keep
+ * nothing of the notice before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   // The user information is shared by the whole process, so without the reset this parent would
   // still be signed in for the next case.
   ~ReceivedNoticeCell() override { ZQVUserInformation::resetShared(); }
+
+  // Checks that a cell filled before looks like one made for the same notice. The text and frame of
+  // a hidden label are left out, since nobody sees them.
+  static void expectSameLayout(const std::shared_ptr<Cell>& reused, const std::shared_ptr<Cell>& fresh,
+                               const std::string& name) {
+    EXPECT_DOUBLE_EQ(reused->frame().height(), fresh->frame().height()) << name;
+    EXPECT_DOUBLE_EQ(reused->bgImageView()->frame().y(), fresh->bgImageView()->frame().y()) << name;
+    EXPECT_DOUBLE_EQ(reused->bgImageView()->frame().height(), fresh->bgImageView()->frame().height()) << name;
+    const std::shared_ptr<ui::Label> labels[][2] = {{reused->objectNameTitle(), fresh->objectNameTitle()},
+                                                    {reused->titleLabel(), fresh->titleLabel()},
+                                                    {reused->contentLabel(), fresh->contentLabel()}};
+    for (const auto& [again, first] : labels) {
+      EXPECT_EQ(again->isHidden(), first->isHidden()) << name << ": " << first->text();
+      if (first->isHidden()) continue;
+      EXPECT_EQ(again->text(), first->text()) << name;
+      EXPECT_DOUBLE_EQ(again->frame().y(), first->frame().y()) << name << ": " << first->text();
+      EXPECT_DOUBLE_EQ(again->frame().height(), first->frame().height()) << name << ": " << first->text();
+    }
+  }
 };
 
 // A receiver named by the notice wins over the children in its class. With neither a name nor a
@@ -56,7 +76,12 @@
       {"the later child of the class", "", "7001", "春游", "李小红家长：你好！"},
       {"no child in the class", "", "9999", "春游", ""},
       {"no title", "", "7002", "", "李小刚家长：你好！"},
+      {"neither greeting nor title", "", "9999", "", ""},
+      // Last, so that the reused cell has to bring back both lines after hiding them.
+      {"a named receiver without a child in the class", "李华", "9999", "春游", "李华家长：你好！"},
   };
+  // Goes through all the notices in turn, as a cell of a scrolling table does.
+  auto reused = std::make_shared<Cell>();
   for (const auto& c : cases) {
     auto n = notice("1", "1");
     n->receiveUserName = c.receiver;
@@ -73,6 +98,8 @@
     // The table asks for the height without having a cell, so the static calculation and the
     // layout must give the same number or rows would overlap or leave gaps.
     EXPECT_DOUBLE_EQ(cell->frame().height(), Cell::noificationReceiceTabelCellH(*n)) << c.name;
+    reused->cellShow(*n);
+    expectSameLayout(reused, cell, c.name);
     const double bubbleTop = cell->bgImageView()->frame().y();
     if (c.greeting.empty() && c.title.empty()) {
       EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().y(), bubbleTop + 15) << c.name;
@@ -150,4 +177,12 @@
   // the previous notice.
   cell->cellShow(*n);
   EXPECT_TRUE(cell->thumbnailViews()->isHidden()) << "a reused row without a picture hides the grid";
+  EXPECT_DOUBLE_EQ(cell->frame().height(), Cell::noificationReceiceTabelCellH(*n));
+
+  n->imageUrl = "b.jpg";
+  // The grid comes back for the next picture, without the tile of the first one.
+  cell->cellShow(*n);
+  EXPECT_FALSE(cell->thumbnailViews()->isHidden()) << "a reused row with a picture shows the grid again";
+  EXPECT_EQ(cell->thumbnailViews()->thumbnailViews().size(), 1u);
+  EXPECT_DOUBLE_EQ(cell->frame().height() + 10, Cell::noificationReceiceTabelCellH(*n));
 }
